The InputFile tests leave part of its public interface unchecked. No test calls ReadTextField, EndsBetweenRecords, WhereField, Fail, FailAtField, Text or TakeText, and none checks that a line read counts as a field in the location text. A mistake there could index a table at the wrong place, or name the wrong field to the operator, without a test failing. Please cover these members. ReadTextField should be held to the same field rules and the same read-past-end failure as the copying text read. Existing expectations must stay as they are.

The header of InputFile promises more than this test file checks. ReadOne knows four kinds of read: T, N, F and L. The text kind always goes through the ReadField overload that copies into a std::u16string. ReadTextField, which returns a std::u16string_view into the decoded text, is never called. EndsBetweenRecords, WhereField, Fail, FailAtField, Text and TakeText are not exercised either.

These members matter because their mistakes are quiet. The header says that a large table is indexed by where its fields stand, so a view that starts one unit off would give wrong data, not an exception. A wrong answer from EndsBetweenRecords probably leads a caller to append a line that merges with the record before it. A wrong number from FailAtField sends the operator to the wrong field.

For ReadTextField, the header says that it is the same read without a copy. The strongest check of that sentence is to hold it to the table that already describes text fields. I therefore give ReadOne a new kind, V, which calls ReadTextField and turns the view into a string. The loop in FieldRules then goes through every case twice, once with the text fields read as T and once with them read as V. The N, F and L reads keep their kind in both rounds.

The alternative is a second table with a handful of V cases. That would duplicate expectations, and the two lists could drift apart as soon as someone adds a delimiter rule to only one of them. With the second round, any case added later checks both reads without further work. Each round builds its own InputFile, because the position and the state after a comma belong to the object.

The code page 932 case shows the difference. Its bytes are 82 60 A6, a comma, 95 5C, CR and LF. Today the loop reads it once as T and expects "Ａｦ" and then "表". With the new loop the same two strings are also expected from ReadTextField, and AtEndOfRecords has to hold after both rounds. The failure message names the kind, so a break in only one of the two reads can be told apart at once.

Equal text does not prove that the view lies in the right place, since a view into some other buffer could hold the same characters. A separate test therefore subtracts file.Text().data() from the data pointer of the view. For the bytes 82 60 followed by `, "c,d" x,e` and a line end, the fields stand at 0, 4 and 11. The first character takes two bytes but one UTF-16 unit, so byte offsets would give 5 and 12 for the last two fields. The place 4 also shows that the opening quotation mark is outside the field.

I compare pointers only for fields that hold characters. The contract speaks of the field as it stands in Text(), but an empty view might reasonably carry a null pointer, and I do not want to pin that down by accident. Empty text fields are still compared by value in the second round of the table.

EndsBetweenRecords gets a table of its own, because its answer depends on how many fields have been read. For "a,b" with a line end, one read leaves a comma behind the field, so the answer is false. After the second read the field has ended its line, so the answer is true. The same holds when "b" ends the file without any line end, which the header allows explicitly.

The edge cases there are the trailing comma and the quotation marks. In "a," with a line end, the empty field is still due after one read, so the result is false, and reading that empty field makes it true. A closed quotation at a line end gives true even though it contains a comma. A quotation that never closes gives false although the file has run out, because an appended line would become part of the quoted text.

The failure checks need a small change to the helper. FailureOf catches a RunError, but only from a read that it makes itself through ReadOne. Fail and FailAtField are called by code that finds a problem after reading, so I move the catching part into FailureIn, which takes the action to run. FailureOf keeps its signature and calls FailureIn, so the existing tests that use it stay valid. When nothing is thrown, the "no failure" report and the empty error remain.

I use a std::function for the action instead of copying the try block into the new test. Copying it would mean keeping the "no failure" branch correct in two places. A template would work as well, but for a test helper that receives a few short lambdas it brings no benefit.

The test for raised failures announces record 2 of 3 and reads one field. Fail must then carry its text, the path kName and field 1, while FailAtField with 9 must name field 9 of the same record. Both members are const, so afterwards Where still gives field 1 and the next text read returns "2". WhereField is also checked directly after a BeginRecord with no read, where Where itself has no field part.

The location text has one more promise: ReadLine counts as one field. A loop over all five kinds reads "1" as text and then reads "2" with the kind under test, and every time it expects field 2. The read-past-end loop gains V too. Like T, a V read skips the empty line and hits the end at once, so the condition that consumes the empty line first has to exclude both kinds. Without that exclusion, the extra V read would throw outside FailureOf.

TakeText is checked after one field has been read, because that is when an implementation could wrongly return only the remaining text. The test does not use the file afterwards, since the header says that nothing is read after it. The comments that list the kinds and describe the coverage have to follow, otherwise they would be wrong. All the new expectations rest on the header's contract and on formats that the present tests already use, so the class itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks InputFile over in-memory bytes. It covers how commas, quotes, line ends and blank lines
- * delimit fields, and the three typed reads and the line read. It also covers read-past-end
- * failures and the location text that BeginRecord and reads build up, plus the end tests and the
- * byte length. ReadOne turns each read into a string so that every case table can state its
- * expectations as text.
+ * delimit fields, and the three typed reads, the text read without a copy and the line read. It
+ * also covers read-past-end failures, failures that a caller raises, and the location text that
+ * BeginRecord and reads build up, plus the end tests, the byte length and the decoded text. ReadOne
+ * turns each read into a string so that the tables of reads can state their expectations as text.
  */
 #include "text/input_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -22,10 +25,10 @@
 using testing::S;
 using testing::U;
 
-// One read and what it must give: T text field, N number-or-text field, F
+// One read and what it must give: T text field, V text field as a view, N number-or-text field, F
 // single-precision field, L line.
 struct Read {
-  // Kind is T, N, F or L. ReadOne treats any letter other than T, N or F as a line read.
+  // Kind is T, V, N, F or L. ReadOne treats any letter other than T, V, N or F as a line read.
   char kind;
   std::string expected;
 };
@@ -46,6 +49,10 @@
       file.ReadField(text);
       return S(text);
     }
+    case 'V': {
+      const std::u16string_view text = file.ReadTextField();
+      return S(std::u16string(text));
+    }
     case 'N': {
       NumOrText value;
       file.ReadField(value);
@@ -70,7 +77,7 @@
 InputFile Bytes(const std::string& bytes) { return InputFile::FromBytes(kName, bytes); }
 
 // "0012" read as N becomes the number 12 but keeps its zeros as T. A quoted "12" stays text. As F,
-// "abc" gives 0 and "3x" gives 3.
+// "abc" gives 0 and "3x" gives 3. The table lists text fields as T; the loop reads them as V too.
 TEST(InputFileTest, FieldRules) {
   const struct {
     const char* why;
@@ -100,24 +107,35 @@
       {"code page 932 text", "\x82\x60\xA6,\x95\x5C\r\n", {{'T', "Ａｦ"}, {'T', "表"}}},
   };
   for (const auto& c : cases) {
-    InputFile file = Bytes(c.bytes);
-    for (std::size_t i = 0; i < c.reads.size(); ++i)
-      EXPECT_EQ(ReadOne(file, c.reads[i].kind), c.reads[i].expected) << c.why << ", read " << i + 1;
-    // AtEndOfRecords must hold after the listed reads, so no case may leave a field unread.
-    EXPECT_TRUE(file.AtEndOfRecords()) << c.why;
+    // A view must give the same text as a copy and leave the file at the same place for the reads
+    // that follow it.
+    for (const char textKind : {'T', 'V'}) {
+      InputFile file = Bytes(c.bytes);
+      for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const char kind = c.reads[i].kind == 'T' ? textKind : c.reads[i].kind;
+        EXPECT_EQ(ReadOne(file, kind), c.reads[i].expected)
+            << c.why << ", read " << i + 1 << " as " << kind;
+      }
+      // AtEndOfRecords must hold after the listed reads, so no case may leave a field unread.
+      EXPECT_TRUE(file.AtEndOfRecords()) << c.why << ", text fields as " << textKind;
+    }
   }
 }
 
 // If no RunError is thrown, a non-fatal failure is recorded and an empty error is returned so the
 // caller's checks still run.
-RunError FailureOf(InputFile& file, char kind) {
+RunError FailureIn(const std::function<void()>& action) {
   try {
-    ReadOne(file, kind);
+    action();
   } catch (const RunError& e) {
     return e;
   }
   ADD_FAILURE() << "no failure";
   return RunError(u"");
+}
+
+RunError FailureOf(InputFile& file, char kind) {
+  return FailureIn([&] { ReadOne(file, kind); });
 }
 
 TEST(InputFileTest, ReadPastEndNamesFileRecordAndField) {
@@ -134,12 +152,13 @@
 }
 
 TEST(InputFileTest, ReadPastEndForEveryKindOfRead) {
-  for (char kind : {'T', 'N', 'F', 'L'}) {
+  for (char kind : {'T', 'V', 'N', 'F', 'L'}) {
     InputFile file = Bytes("a\r\n\r\n");
     ReadOne(file, 'T');
-    // A T read skips the empty line, so it hits the end at once. The other kinds must first
+    // A T or V read skips the empty line, so it hits the end at once. The other kinds must first
     // consume the empty line as an empty field or line.
-    if (kind != 'T') ReadOne(file, kind);  // the empty line itself is a field or a line
+    const bool skipsEmptyLine = kind == 'T' || kind == 'V';
+    if (!skipsEmptyLine) ReadOne(file, kind);  // the empty line itself is a field or a line
     EXPECT_EQ(FailureOf(file, kind).What(), failure::kReadPastEnd) << kind;
   }
 }
@@ -155,6 +174,40 @@
   EXPECT_EQ(S(file.Where()), "備考 2 件目、1 番目の項目");
   file.BeginRecord(u"備考", 3);
   EXPECT_EQ(S(file.Where()), "備考 3 件目");
+  // WhereField is told the field, so it has a field part even before the first read.
+  EXPECT_EQ(S(file.WhereField(4)), "備考 3 件目、4 番目の項目");
+}
+
+// A line read counts as one field, as the other reads do.
+TEST(InputFileTest, EveryKindOfReadCountsAsOneField) {
+  for (char kind : {'T', 'V', 'N', 'F', 'L'}) {
+    InputFile file = Bytes("1,2\r\n");
+    file.BeginRecord(u"備考", 1);
+    ReadOne(file, 'T');
+    EXPECT_EQ(ReadOne(file, kind), kind == 'N' ? "num 2" : "2") << kind;
+    EXPECT_EQ(S(file.Where()), "備考 1 件目、2 番目の項目") << kind;
+  }
+}
+
+// Fail names the field read last, FailAtField the field it is given.
+TEST(InputFileTest, FailuresRaisedByTheCaller) {
+  InputFile file = Bytes("1,2\r\n");
+  file.BeginRecord(u"層データ", 2, 3);
+  ReadOne(file, 'T');
+
+  const RunError here = FailureIn([&] { file.Fail(failure::kTypeMismatch); });
+  EXPECT_EQ(here.What(), failure::kTypeMismatch);
+  EXPECT_EQ(here.Path(), kName);
+  EXPECT_EQ(S(here.Where()), "層データ 2 件目 (3 件中)、1 番目の項目");
+
+  const RunError there = FailureIn([&] { file.FailAtField(failure::kSubscriptOutOfRange, 9); });
+  EXPECT_EQ(there.What(), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(there.Path(), kName);
+  EXPECT_EQ(S(there.Where()), "層データ 2 件目 (3 件中)、9 番目の項目");
+
+  // Neither failure moves the file on.
+  EXPECT_EQ(S(file.Where()), "層データ 2 件目 (3 件中)、1 番目の項目");
+  EXPECT_EQ(ReadOne(file, 'T'), "2");
 }
 
 TEST(InputFileTest, EndTests) {
@@ -170,6 +223,31 @@
   EXPECT_TRUE(empty.AtEndOfRecords());
 }
 
+// The last field read must have ended its line or the file. A comma after it or a quotation left
+// open would draw an appended line into the same record.
+TEST(InputFileTest, EndsBetweenRecords) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    int reads;
+    bool expected;
+  } cases[] = {
+      {"comma after the field", "a,b\r\n", 1, false},
+      {"field at a line end", "a,b\r\n", 2, true},
+      {"field at the end of the file", "a,b", 2, true},
+      {"empty field after a comma still due", "a,\r\n", 1, false},
+      {"empty field after a comma read", "a,\r\n", 2, true},
+      {"closed quotation at a line end", "\"a,b\"\r\n", 1, true},
+      {"closed quotation, then text and a comma", "\"a\" x,b", 1, false},
+      {"quotation left open", "a,\"b\r\n", 2, false},
+  };
+  for (const auto& c : cases) {
+    InputFile file = Bytes(c.bytes);
+    for (int i = 0; i < c.reads; ++i) ReadOne(file, 'T');
+    EXPECT_EQ(file.EndsBetweenRecords(), c.expected) << c.why;
+  }
+}
+
 TEST(InputFileTest, LengthInBytes) {
   InputFile file = Bytes("\x82\x60,b\r\n");
   // Length counts bytes: 82 60, the comma, 'b', CR and LF make 6, though the first field is one
@@ -178,5 +256,28 @@
   EXPECT_EQ(ReadOne(file, 'T'), "Ａ");
 }
 
+// A view shows where its field stands in Text(), without the blanks and quotation marks around it.
+// Places count UTF-16 units, so the two bytes of the first character make one.
+TEST(InputFileTest, TextFieldStandsInText) {
+  InputFile file = Bytes("\x82\x60, \"c,d\" x,e\r\n");
+  EXPECT_EQ(S(file.Text()), "Ａ, \"c,d\" x,e\r\n");
+  const struct {
+    const char* field;
+    std::ptrdiff_t place;
+  } cases[] = {{"Ａ", 0}, {"c,d", 4}, {"e", 11}};
+  for (const auto& c : cases) {
+    const std::u16string_view field = file.ReadTextField();
+    EXPECT_EQ(S(std::u16string(field)), c.field);
+    EXPECT_EQ(field.data() - file.Text().data(), c.place) << c.field;
+  }
+}
+
+// The text handed over includes what the reads have already passed.
+TEST(InputFileTest, TakeTextHandsOverTheWholeText) {
+  InputFile file = Bytes("a,\"b\"\r\nc\r\n");
+  ReadOne(file, 'T');
+  EXPECT_EQ(S(file.TakeText()), "a,\"b\"\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace velni
